The land routes in the trek height tests are described in several places that must agree by hand: the points in one list, the heights in another, and the number of routes as a literal 3 in `travel`. If they drift apart, a test can pair a height with the wrong point or follow the wrong route. Describe each route once, with identical test data.

`SetUp` builds the land routes from two parallel tables. `points` holds the cells of each route, and `rules->landRoutes.routeValues` holds the heights. A comment has to explain that the blend pairs them by index, because nothing in the code enforces it. To see that the point {10, 10} of route 0 lies at height 5, a reader has to count to the third entry in both tables. A height left out of one table would still compile, and the mistake would surface only as an odd blended value in a test.

`travel` repeats the same knowledge once more. It picks the route with `n < 0 || n >= 3 ? 0 : n`, where 3 is the number of routes that `SetUp` happens to create. If someone adds a fourth route and calls `travel(3, ...)`, the present condition sends the mover along the points of route 0 while the trek carries the value 3. The heights would then belong to one route and the leg to another, and no message would point to the literal.

I want each point to carry its own height, so I use a small local `Point` struct with a cell and a height, and one table of routes made of such points. The loop splits every route into a list of cells and a list of heights and appends both to the rules, so the two lists have equal lengths by construction. A lighter option is to keep the parallel tables and assert that their sizes match, but that only detects a mismatch, and the reader still has to count. The rules themselves keep their separate tables, since production code reads them in that form. Appending the heights relies on the height table starting out empty, which the existing appending of routes already requires of the route table. The fixture creates a new `Shared::DataMgr` for every test, so this probably holds.

In `travel` I compare against `routes.size()`. Converting the number to `std::size_t` first lets one comparison cover both ends, because -1 becomes the largest value of that type and is never below the size. That conversion is easy to misread, so it gets a comment. With the three routes of today, 2 selects route 2 under both the present and the new condition, and 7 and -1 both fall back to route 0. The number 3 also falls back to route 0 for now, but it selects the fourth route as soon as one exists.

No expected value has to move. Route 0 still has the heights 1, 3 and 5, route 1 has 7 at both points, and route 2 has 2, 4 and 6 with its first cell doubled. The order matters as well, because a trek refers to its land route by number, and the table keeps it. All heights are in place before `SetUp` finishes, so a component that a test creates later can safely hold a pointer into the height table. The existing height checks already cover all three routes, so I see no need for a new case.

@@ -256,16 +256,28 @@
     void SetUp() override
     {
         SeaMapComponentTest::SetUp();
+        struct Point {
+            SeaMapCell cell;
+            float height;
+        };
         // Land route 0 climbs from 1 to 3 and on to 5; route 1 lies at 7; route 2 has a point twice.
-        const std::vector<std::vector<SeaMapCell>> points = {
-            {{0, 0}, {10, 0}, {10, 10}}, {{0, 0}, {10, 0}}, {{0, 0}, {0, 0}, {5, 0}}};
-        // One list per land route with one height per route point, in the same order as the points
-        // above; the blend pairs them by index.
-        rules->landRoutes.routeValues = {{1.0f, 3.0f, 5.0f}, {7.0f, 7.0f}, {2.0f, 4.0f, 6.0f}};
-        for (const auto& list : points) {
+        const std::vector<std::vector<Point>> landRoutes = {
+            {{{0, 0}, 1.0f}, {{10, 0}, 3.0f}, {{10, 10}, 5.0f}},
+            {{{0, 0}, 7.0f}, {{10, 0}, 7.0f}},
+            {{{0, 0}, 2.0f}, {{0, 0}, 4.0f}, {{5, 0}, 6.0f}},
+        };
+        // The rules keep the cells and the heights apart; the blend pairs them by index.
+        for (const auto& landRoute : landRoutes) {
+            std::vector<SeaMapCell> cells;
+            std::vector<float> heights;
+            for (const Point& point : landRoute) {
+                cells.push_back(point.cell);
+                heights.push_back(point.height);
+            }
             auto route = Core::makeRef<Database::Route>();
-            route->points() = list;
+            route->points() = cells;
             rules->landRoutes.routes.push_back(route);
+            rules->landRoutes.routeValues.push_back(heights);
         }
         trek = Core::makeRef<Database::Trek>();
     }
@@ -287,7 +299,9 @@
         const auto& routes = rules->landRoutes.routes;
         // A number without a land route borrows the points of route 0. The mover then has a proper
         // leg to stand on, and the missing heights are the only difference.
-        mover.setRoute(routes[static_cast<std::size_t>(n < 0 || n >= 3 ? 0 : n)].get(), false);
+        // As a std::size_t, -1 is the largest value, so the one comparison covers it too.
+        const auto wanted = static_cast<std::size_t>(n);
+        mover.setRoute(routes[wanted < routes.size() ? wanted : 0].get(), false);
         // The body is empty because nextPoint() does the work; it returns false when it can go no
         // further, which ends the loop even if the index is never reached.
         while (mover.routeIndex() < index && mover.nextPoint()) {
